The tests that start the helper child directly through CreateProcessA close its process and thread handles by hand at the end of the body. When an ASSERT fails on the way, the test returns before that point. Both handles then stay open, and a child told to sleep for a long time keeps running beside later tests. The same start-up code is also copied from test to test. Make the clean-up of these children happen however the test ends, keep each present check, and add a case showing that a child still running is ended and that its exit code can be read through a second handle.

Five tests start the helper child straight through CreateProcessA: ExitCodesOfTheHost, ACrashReadsAsADeathBySignal, TerminateAndSuspendedStart, KillingAChildThatHasExitedKeepsItsCode and AChildHoldsOneHandlePerPipeEnd. Each of them builds a command line from kChild, clears a STARTUPINFOA, sets its cb, clears a PROCESS_INFORMATION and passes ten arguments. Only the helper arguments, the creation flags and, in the pipe test, the standard handles really differ between them.

The repetition is a nuisance, but the ownership is the actual defect. The handles in pi are plain integers, and the CloseHandle calls stand after the checks. An ASSERT_ macro in GoogleTest returns from the test function as soon as it fails, so any failed ASSERT_ between the start and those calls skips the closing. In the three tests that loop, that abandons the child of the current round.

TerminateAndSuspendedStart shows the worst case. It starts the helper with "sleep 30000", opens a second handle and asserts that this handle is not 0. If OpenProcess gives 0, the present lines return at that point. pi.hProcess and pi.hThread stay open, nothing has called TerminateProcess yet, and the helper sleeps on, for 30 seconds if its argument is in milliseconds, as it probably is. The pipe test has the same gap when readlink fails, because its TerminateProcess call comes much later.

Such a leftover is unpleasant in this program in particular. Other tests here count threads and descriptors or look at children, and a stray process together with its open handles can confuse the reading of a later result. The first failure should be the only one a maintainer has to look at.

I therefore give the child an owner. A small class, HelperProcess, holds the PROCESS_INFORMATION, starts the helper through start and cleans up in its destructor. C++ runs that destructor on every return from the enclosing scope, including the return hidden in an ASSERT_ macro, so no test needs a clean-up path of its own. The class cannot be copied, since two copies would close the same handles twice.

I consider a free function that fills pi, in the manner of the capture helper for managed children, but it would only shorten the start and leave the closing where it is. Replacing the ASSERT_ checks by EXPECT_ ones is no answer either: the bodies would go on with a handle that is 0 or a child that has not ended, and one fault would produce a row of misleading failures. A fixture with a TearDown fits badly too, because three of the tests start one child per loop round and another starts two.

The destructor has to deal with a child in any state. When hProcess is 0, the start has failed or was never made, and it returns at once. Otherwise it calls TerminateProcess with code 1, waits with a limit of 20000 ms, closes the thread handle if it is still open and closes the process handle last. The limit is the one these tests use already, so a child that somehow survives cannot hang the run.

Terminating without asking first is safe for a child that has ended. KillingAChildThatHasExitedKeepsItsCode already checks this: after the wait, TerminateProcess returns false with ERROR_ACCESS_DENIED. Take "exit 7": the child ends with code 7, the test reads 7, and the destructor's later call is refused. The checks on GetLastError follow directly on the calls they examine, so the destructor cannot disturb them.

start takes the helper's arguments, the creation flags and an optional STARTUPINFOA. Four tests pass no start-up information and get a cleared one with inheritance off, exactly as before. AChildHoldsOneHandlePerPipeEnd passes its own, because hStdInput at 0 and hStdOutput at wr are the subject of that test and belong in its body. Inheritance is on just for a caller that gives this structure, which matches the plat::TRUE in the present call.

exitCode wraps GetExitCodeProcess and keeps the EXPECT_TRUE on its result, so a code that cannot be read still fails the test. For the suspended child it gives STILL_ACTIVE before ResumeThread and 5 after the child has ended, the same values that the present lines expect. In ExitCodesOfTheHost the thread handle is still closed between the two reads, through closeThread, which sets the stored handle to 0 so that the destructor does not close it again.

TerminateAndSuspendedStart reuses one pi for two children today. I give each child its own owner, held and killed, which also makes it plain which of them a line is about. The handle from OpenProcess stays the test's own and is closed at the end as now. If the wait in between fails, that one handle stays open until the program ends, but the child itself is gone, which is the part that could disturb another test.

In the pipe test the explicit TerminateProcess, the wait and the two closing calls go away, and the owner does this work when the test ends. The child therefore still sleeps while the test closes rd and checks that closing handle 0 is refused. Those checks concern this process alone, so they do not depend on whether the child is alive. The count of pipe copies is taken before that and keeps its expected value of 1.

The clean-up needs a test of its own, because in a passing run the owner mostly meets children that have already ended. The new case starts "sleep 30000", opens a second handle, checks with a wait of 0 ms that the child still runs, and lets the owner go out of scope. The second handle must then be signalled and give code 1. The header of the layer says that every handle of a process shares one record that lives until the last one is closed, so this also pins down that the code outlasts the creator's handles.

Some failures also become easier to read. In the two table-driven tests the start and the wait now print the case's arguments, where a failed wait at present does not say which row it belongs to. The second read of the exit code prints them as well. The expected codes and statuses in both tables stay as they are, and each check in the five tests keeps its expected value.

@@ -520,6 +520,72 @@
     EXPECT_EQ(now.rlim_cur, lim.rlim_max);
 }
 
+// A helper child made by CreateProcessA itself, for the tests that go past the manager. It owns
+// both handles of the child, so a test that leaves at a failed assertion neither leaks them nor
+// leaves the child running.
+class HelperProcess {
+public:
+    HelperProcess() = default;
+    HelperProcess(const HelperProcess &) = delete;
+    HelperProcess &operator=(const HelperProcess &) = delete;
+    ~HelperProcess() {
+        if (pi_.hProcess == 0) return;
+        // Refused for a child that has ended, so this only stops one that has not.
+        plat::TerminateProcess(pi_.hProcess, 1);
+        wait();
+        closeThread();
+        plat::CloseHandle(pi_.hProcess);
+    }
+
+    // Starts the helper with args; once per object. The child inherits handles only when si is
+    // given, which then names its standard handles.
+    bool start(const std::string &args, plat::DWORD flags = 0, plat::STARTUPINFOA *si = nullptr) {
+        std::string cmd = kChild + " " + args;
+        plat::STARTUPINFOA plain{};
+        plain.cb = sizeof plain;
+        return plat::CreateProcessA(nullptr, cmd.data(), nullptr, nullptr,
+                                    si ? plat::TRUE : plat::FALSE, flags, nullptr, nullptr,
+                                    si ? si : &plain, &pi_);
+    }
+    plat::DWORD wait(plat::DWORD ms = 20000) const {
+        return plat::WaitForSingleObject(pi_.hProcess, ms);
+    }
+    // STILL_ACTIVE while the child runs; a code that cannot be read fails the test.
+    plat::DWORD exitCode() const {
+        plat::DWORD code = 0;
+        EXPECT_TRUE(plat::GetExitCodeProcess(pi_.hProcess, &code));
+        return code;
+    }
+    void closeThread() {
+        if (pi_.hThread != 0) plat::CloseHandle(pi_.hThread);
+        pi_.hThread = 0;
+    }
+    plat::HANDLE process() const { return pi_.hProcess; }
+    plat::HANDLE thread() const { return pi_.hThread; }
+    plat::DWORD pid() const { return pi_.dwProcessId; }
+
+private:
+    plat::PROCESS_INFORMATION pi_{};
+};
+
+// A child still running when its owner goes is ended, and its code stays readable through a
+// second handle after both handles of the owner are closed.
+TEST(ProcessStandIn, AChildLeftRunningEndsWithItsOwner) {
+    plat::HANDLE other = 0;
+    {
+        HelperProcess child;
+        ASSERT_TRUE(child.start("sleep 30000"));
+        other = plat::OpenProcess(plat::PROCESS_ALL_ACCESS, plat::FALSE, child.pid());
+        ASSERT_NE(other, 0);
+        EXPECT_EQ(child.wait(0), plat::WAIT_TIMEOUT);
+    }
+    EXPECT_EQ(plat::WaitForSingleObject(other, 20000), plat::WAIT_OBJECT_0);
+    plat::DWORD code = 0;
+    EXPECT_TRUE(plat::GetExitCodeProcess(other, &code));
+    EXPECT_EQ(code, 1u);
+    plat::CloseHandle(other);
+}
+
 // The stand-in: 32-bit codes, deaths by signal, TerminateProcess, suspended start.
 TEST(ProcessStandIn, ExitCodesOfTheHost) {
     struct Case {
@@ -535,21 +601,13 @@
         {"crash term", 0x80000001u},
     };
     for (auto &c : cases) {
-        std::string cmd = kChild + " " + c.args;
-        plat::STARTUPINFOA si{};
-        si.cb = sizeof si;
-        plat::PROCESS_INFORMATION pi{};
-        ASSERT_TRUE(plat::CreateProcessA(nullptr, cmd.data(), nullptr, nullptr, plat::FALSE, 0,
-                                         nullptr, nullptr, &si, &pi));
-        ASSERT_EQ(plat::WaitForSingleObject(pi.hProcess, 20000), plat::WAIT_OBJECT_0);
-        plat::DWORD code = 0;
-        EXPECT_TRUE(plat::GetExitCodeProcess(pi.hProcess, &code));
-        EXPECT_EQ(code, c.code) << c.args;
+        HelperProcess child;
+        ASSERT_TRUE(child.start(c.args)) << c.args;
+        ASSERT_EQ(child.wait(), plat::WAIT_OBJECT_0) << c.args;
+        EXPECT_EQ(child.exitCode(), c.code) << c.args;
         // Still readable through the thread handle's twin after the first handle closes.
-        plat::CloseHandle(pi.hThread);
-        EXPECT_TRUE(plat::GetExitCodeProcess(pi.hProcess, &code));
-        EXPECT_EQ(code, c.code);
-        plat::CloseHandle(pi.hProcess);
+        child.closeThread();
+        EXPECT_EQ(child.exitCode(), c.code) << c.args;
     }
 }
 
@@ -570,87 +628,63 @@
         {"exit 256", 0xFF00},
     };
     for (auto &c : cases) {
-        std::string cmd = kChild + " " + c.args;
-        plat::STARTUPINFOA si{};
-        si.cb = sizeof si;
-        plat::PROCESS_INFORMATION pi{};
-        ASSERT_TRUE(plat::CreateProcessA(nullptr, cmd.data(), nullptr, nullptr, plat::FALSE, 0,
-                                         nullptr, nullptr, &si, &pi));
-        ASSERT_EQ(plat::WaitForSingleObject(pi.hProcess, 20000), plat::WAIT_OBJECT_0);
+        HelperProcess child;
+        ASSERT_TRUE(child.start(c.args)) << c.args;
+        ASSERT_EQ(child.wait(), plat::WAIT_OBJECT_0) << c.args;
         int status = -1;
-        EXPECT_EQ(getExitProcInfo(pi.hProcess, &status, nullptr), 0);
+        EXPECT_EQ(getExitProcInfo(child.process(), &status, nullptr), 0);
         EXPECT_EQ(status, c.status) << c.args;
-        plat::CloseHandle(pi.hProcess);
-        plat::CloseHandle(pi.hThread);
     }
 }
 
 TEST(ProcessStandIn, TerminateAndSuspendedStart) {
-    std::string cmd = kChild + " exit 5";
-    plat::STARTUPINFOA si{};
-    si.cb = sizeof si;
-    plat::PROCESS_INFORMATION pi{};
-    ASSERT_TRUE(plat::CreateProcessA(nullptr, cmd.data(), nullptr, nullptr, plat::FALSE,
-                                     plat::CREATE_SUSPENDED, nullptr, nullptr, &si, &pi));
+    HelperProcess held;
+    ASSERT_TRUE(held.start("exit 5", plat::CREATE_SUSPENDED));
     // A suspended child must not run to its end; with exit 5 it would normally be gone within 100
     // ms.
-    EXPECT_EQ(plat::WaitForSingleObject(pi.hProcess, 100), plat::WAIT_TIMEOUT);
-    plat::DWORD code = 0;
-    EXPECT_TRUE(plat::GetExitCodeProcess(pi.hProcess, &code));
-    EXPECT_EQ(code, plat::STILL_ACTIVE);
+    EXPECT_EQ(held.wait(100), plat::WAIT_TIMEOUT);
+    EXPECT_EQ(held.exitCode(), plat::STILL_ACTIVE);
     // ResumeThread returns the suspend count from before the call, so 1 means that the thread was
     // suspended once and now runs.
-    EXPECT_EQ(plat::ResumeThread(pi.hThread), 1u);
-    ASSERT_EQ(plat::WaitForSingleObject(pi.hProcess, 20000), plat::WAIT_OBJECT_0);
-    EXPECT_TRUE(plat::GetExitCodeProcess(pi.hProcess, &code));
-    EXPECT_EQ(code, 5u);
-    plat::CloseHandle(pi.hProcess);
-    plat::CloseHandle(pi.hThread);
-
-    cmd = kChild + " sleep 30000";
-    ASSERT_TRUE(plat::CreateProcessA(nullptr, cmd.data(), nullptr, nullptr, plat::FALSE, 0, nullptr,
-                                     nullptr, &si, &pi));
+    EXPECT_EQ(plat::ResumeThread(held.thread()), 1u);
+    ASSERT_EQ(held.wait(), plat::WAIT_OBJECT_0);
+    EXPECT_EQ(held.exitCode(), 5u);
+
+    HelperProcess killed;
+    ASSERT_TRUE(killed.start("sleep 30000"));
     // A second handle to the same process: the kill goes through this one and the code is read
     // through the first.
-    plat::HANDLE other = plat::OpenProcess(plat::PROCESS_ALL_ACCESS, plat::FALSE, pi.dwProcessId);
+    plat::HANDLE other = plat::OpenProcess(plat::PROCESS_ALL_ACCESS, plat::FALSE, killed.pid());
     ASSERT_NE(other, 0);
     EXPECT_TRUE(plat::TerminateProcess(other, 0x1000007));
-    ASSERT_EQ(plat::WaitForSingleObject(pi.hProcess, 20000), plat::WAIT_OBJECT_0);
-    EXPECT_TRUE(plat::GetExitCodeProcess(pi.hProcess, &code));
-    EXPECT_EQ(code, 0x1000007u);
-    EXPECT_EQ(exitCodeToWaitStatus_(code), SIGKILL_);
-    for (plat::HANDLE h : {other, pi.hProcess, pi.hThread}) plat::CloseHandle(h);
+    ASSERT_EQ(killed.wait(), plat::WAIT_OBJECT_0);
+    EXPECT_EQ(killed.exitCode(), 0x1000007u);
+    EXPECT_EQ(exitCodeToWaitStatus_(killed.exitCode()), SIGKILL_);
+    plat::CloseHandle(other);
     EXPECT_EQ(plat::OpenProcess(plat::PROCESS_ALL_ACCESS, plat::FALSE, 0), 0);
 }
 
 // Terminating a child that has just exited fails and leaves its code, as on Windows.
 TEST(ProcessStandIn, KillingAChildThatHasExitedKeepsItsCode) {
-    std::string cmd = kChild + " exit 7";
     for (int round = 0; round < 100; ++round) {
-        plat::STARTUPINFOA si{};
-        si.cb = sizeof si;
-        plat::PROCESS_INFORMATION pi{};
-        ASSERT_TRUE(plat::CreateProcessA(nullptr, cmd.data(), nullptr, nullptr, plat::FALSE, 0,
-                                         nullptr, nullptr, &si, &pi));
+        HelperProcess child;
+        ASSERT_TRUE(child.start("exit 7"));
         // Until it has exited (a zombie, or reaped already).
         plat::ProcStat st{};
         auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
         // Spins without sleeping so that the kill comes as soon as possible after the exit. It
         // ends when the state is Z, when the process can no longer be read, or after 20 s.
-        while (plat::readProcStat(long(pi.dwProcessId), &st) && st.state != 'Z' &&
+        while (plat::readProcStat(long(child.pid()), &st) && st.state != 'Z' &&
                std::chrono::steady_clock::now() < deadline) {
         }
         // May find the child ended but not yet recorded as such, so its result is not checked; the
         // code must be 7 in any case.
-        plat::TerminateProcess(pi.hProcess, 99);
-        ASSERT_EQ(plat::WaitForSingleObject(pi.hProcess, 20000), plat::WAIT_OBJECT_0);
-        plat::DWORD code = 0;
-        EXPECT_TRUE(plat::GetExitCodeProcess(pi.hProcess, &code));
+        plat::TerminateProcess(child.process(), 99);
+        ASSERT_EQ(child.wait(), plat::WAIT_OBJECT_0);
+        const plat::DWORD code = child.exitCode();
         EXPECT_EQ(code, 7u) << round;
-        EXPECT_FALSE(plat::TerminateProcess(pi.hProcess, 99));
+        EXPECT_FALSE(plat::TerminateProcess(child.process(), 99));
         EXPECT_EQ(plat::GetLastError(), plat::ERROR_ACCESS_DENIED);
-        plat::CloseHandle(pi.hProcess);
-        plat::CloseHandle(pi.hThread);
         if (code != 7u) break;
     }
 }
@@ -704,22 +738,20 @@
     si.hStdInput = 0;
     si.hStdOutput = wr;
     si.hStdError = 2;
-    plat::PROCESS_INFORMATION pi{};
-    std::string cmd = kChild + " sleep 3000";
-    ASSERT_TRUE(plat::CreateProcessA(nullptr, cmd.data(), nullptr, nullptr, plat::TRUE, 0, nullptr,
-                                     nullptr, &si, &pi));
+    HelperProcess child;
+    ASSERT_TRUE(child.start("sleep 3000", 0, &si));
     char mine[64] = {};
     // The link names the pipe itself, so two descriptors on the same pipe have equal link text.
     // The read end would match as well, which is why it was made not inheritable above.
     ASSERT_GT(readlink(("/proc/self/fd/" + std::to_string(wr)).c_str(), mine, sizeof mine - 1), 0);
     int copies = 0;
-    std::string fdDir = "/proc/" + std::to_string(pi.dwProcessId) + "/fd";
+    std::string fdDir = "/proc/" + std::to_string(child.pid()) + "/fd";
     // The child is past its exec once its command line is the helper's.
     for (int i = 0; i < 2000; ++i) {
         // Before its exec the child may still hold copies of this process's descriptors, which
         // would be counted. Arguments in cmdline are separated by NUL, so reading up to the first
         // one gives the program name. The loop waits for about 10 s at most.
-        std::ifstream in("/proc/" + std::to_string(pi.dwProcessId) + "/cmdline");
+        std::ifstream in("/proc/" + std::to_string(child.pid()) + "/cmdline");
         std::string line;
         std::getline(in, line, '\0');
         if (line == kChild) break;
@@ -737,10 +769,6 @@
     }
     EXPECT_EQ(copies, 1);
     plat::CloseHandle(wr);
-    plat::TerminateProcess(pi.hProcess, 1);
-    plat::WaitForSingleObject(pi.hProcess, 20000);
-    plat::CloseHandle(pi.hProcess);
-    plat::CloseHandle(pi.hThread);
     plat::CloseHandle(rd);
 
     EXPECT_FALSE(plat::CloseHandle(0));
